Objects that `AtkPublisher::publish` takes out of the tree do not leave cleanly. One that somebody still references keeps reporting the states and the index in its parent that it last had, even during its own DEFUNCT event. When a node keeps its key but gets a new object, a removal event carries the new object instead of the old one, and a focus that the node keeps is not told again. A replaced frame is never removed from the root. Listeners should be told which object left and which one took its place, and a departed object should report itself as defunct.

The trouble starts in `refStateSet`. It begins each set with VISIBLE and SHOWING, and then adds whatever `node.states` holds. Nothing in `ObjectData` records that the node is gone, so the function cannot answer differently for an object that has left the tree. `indexInParent` has the same limit, because it returns the stored `index` without any condition.

The last part of `publish` makes this visible. For each entry of `im.retired` it clears the child list, calls `atk_object_notify_state_change` with ATK_STATE_DEFUNCT, and drops the reference. A listener that reacts to that event by asking the object for its states receives a set without DEFUNCT. The event and the object contradict each other, and anybody who holds a reference longer keeps getting the old answer.

A focused dialog button shows this with values. Suppose its states are FOCUSABLE, FOCUSED and ENABLED and its index is 2 when the dialog closes. Under the present lines, a query during the DEFUNCT event gives visible, showing, focusable, focused, enabled and sensitive, with index 2. With the new lines the set contains DEFUNCT alone and the index is -1.

The second fault is in the ChildAdded and ChildRemoved cases. Both look the child up with `im.find(c.child)`, which searches `objects` by key. For a child that was simply removed this works, because the pruning happens after the loop. For a key that has been given a new object, however, `objects` already holds the new one. The old one is then in `retired`, presumably because a changed role calls for a different object.

As an example, take the key `login/user` at index 1 of the frame, changing from Role::Entry to Role::Label. If the change list contains a removal and an addition for that key, the present code emits `children-changed::remove` with the label object and then `children-changed::add` with the same label object. The entry object is never named as a removed child. With the new lines, the removal carries the entry object and the addition carries the label object.

I cannot rely on the list containing those two changes. `changesBetween` is documented as reporting children added and removed, and a comparison by key alone would probably see no difference in the parent's children here. `publish` therefore has to cover both possibilities. If the list has a ChildRemoved for the key, the loop sends it with the right object. If it has none, `publish` sends the removal and the addition itself, so listeners hear of the replacement once in either case.

To find the old object I add a small lookup, `replaced`, which searches `retired` by the key stored in each object's node. This needs no extra bookkeeping, because while the events go out `retired` should hold only objects whose key received a new one. The pruning loop, which adds the others, runs after the events. A separate map from key to old object would work too, but it would be one more container to keep in step and to empty.

The pair that `publish` sends itself goes out before the change loop, so that the new object is known before any state or text event arrives from it. The removal uses the index stored in the old object, and the addition uses the index that the new object reports. I send the pair only when both objects have the same parent object. If the parent was replaced as well, its own removal and addition already tell a reader to read that subtree again.

The frame needs its own handling, since it is a child of `rootObject` and has no parent in the tree. At present `frameIsNew` leads to an add event only, so a listener that tracks the root's children ends up with two frames. I keep the previous first child in `formerFrame` before the root's list is overwritten, and emit its removal just before the existing addition. The old frame is still alive then, because it is released only at the end of `publish`. On the first tree after a start `formerFrame` is null, so that case emits no removal.

Focus belongs to the same replacement. Focus changes describe the node that lost the keyboard and the node that gained it, so a node that is focused both before and after probably produces none, even when its object is new. A reader would then go on following the defunct object. The present code sends the focus again only under `frameIsNew`. I extend that condition to a focused node whose replaced object had FOCUSED in its states. If the old object was not focused, the change list should already report the gain, and sending it again would only repeat the event.

For the defunct state I considered having `refStateSet` add DEFUNCT next to the other states. That would still describe a departed object as showing and perhaps focused, which is the misleading part. Returning DEFUNCT alone is clearer. I leave the name and the text as they are, because a listener may want to know what has gone. An index of -1 is the natural answer for an object that its parent's child list no longer contains.

The flag has to be set before the event, and preferably on all the departing objects before the first event. When a whole dialog goes, its buttons go in the same call, and a listener handling the event of one of them may ask about another. With a single loop the answer would depend on the order of `retired`. I therefore split the work: one loop clears the child lists and sets `defunct`, and a second loop sends the events and releases the references. The number and the order of the DEFUNCT events stay the same.

Callers do not have to change. `AccessBridge` calls `publish` with a tree as before, and the signature stays the same. An update in which no node gets a new object sends the same events as today. The differences are the answers of departed objects and the events around a replacement. An ordinary removed child is still found through `im.find`, since `replaced` returns null for it.

A test should hold a reference to an object across a `publish` that removes its node, and check that its state set contains DEFUNCT without SHOWING and that its index is -1, both inside the event handler and afterwards. A second test should change the role of a focused child under an unchanged key, and expect one removal with the old object, one addition with the new object, and a FOCUSED notification from the new object. A third should replace the frame and expect the root to emit the removal before the addition.

@@ -37,6 +37,9 @@
     // before they are released.
     std::vector<AtkObject*> children;
     int index = 0;
+    // Set once the node has left the tree. Somebody may still hold a reference then, so the object
+    // has to answer as one that is gone.
+    bool defunct = false;
 };
 
 // The parent struct comes first, so a pointer to this is also a valid AtkObject pointer. GObject
@@ -78,13 +81,24 @@
     return ATK_OBJECT(g_object_ref(children[static_cast<std::size_t>(i)]));
 }
 
-gint indexInParent(AtkObject* object) { return dataOf(object)->index; }
+// An object that has left the tree is in no child list any more and reports -1.
+gint indexInParent(AtkObject* object) {
+    const ObjectData& data = *dataOf(object);
+    return data.defunct ? -1 : data.index;
+}
 
 // Builds a new set for each request, which the caller owns. Visible and showing are set for every
-// object, since the tree holds only what is on the screen.
+// object in the tree, since the tree holds only what is on the screen.
 AtkStateSet* refStateSet(AtkObject* object) {
     AtkStateSet* set = atk_state_set_new();
-    const uint32_t s = dataOf(object)->node.states;
+    const ObjectData& data = *dataOf(object);
+    // The last states of a departed node say nothing about the screen now, so defunct stands
+    // alone.
+    if (data.defunct) {
+        atk_state_set_add_state(set, ATK_STATE_DEFUNCT);
+        return set;
+    }
+    const uint32_t s = data.node.states;
     atk_state_set_add_state(set, ATK_STATE_VISIBLE);
     atk_state_set_add_state(set, ATK_STATE_SHOWING);
     // ENABLED stands for two ATK states and so has two rows; publish sends both events when that
@@ -460,6 +474,15 @@
         return it == objects.end() ? nullptr : it->second;
     }
 
+    // The object that stood for this key until the current publish gave the key another one, or
+    // null. While the events go out, `retired` holds only such replaced objects; the ones whose
+    // nodes are gone join it afterwards.
+    AtkObject* replaced(const std::string& key) const {
+        const auto it = std::find_if(retired.begin(), retired.end(),
+                                     [&](AtkObject* object) { return dataOf(object)->node.key == key; });
+        return it == retired.end() ? nullptr : *it;
+    }
+
     // Objects taken out of `objects` together with their reference. publish empties the list
     // before it returns.
     std::vector<AtkObject*> retired;
@@ -554,8 +577,27 @@
     ObjectData& root = *dataOf(rootObject);
     // True for the first tree after a start, when the root has no children, and whenever the frame
     // had to be given another object.
-    const bool frameIsNew = root.children.empty() || root.children.front() != frame;
+    // The former frame is released only at the end of this call, so its removal can be told below.
+    AtkObject* const formerFrame = root.children.empty() ? nullptr : root.children.front();
+    const bool frameIsNew = formerFrame != frame;
     root.children.assign(1, frame);
+
+    // A node that kept its key and its parent but got another object may be missing from the
+    // changes, which compare nodes and not objects. Its exchange is told here, before the new
+    // object sends any event of its own. The frame's exchange is told after the changes.
+    for (AtkObject* old : im.retired) {
+        const std::string& key = dataOf(old)->node.key;
+        AtkObject* const successor = im.find(key);
+        AtkObject* const parent = atk_object_get_parent(successor);
+        // Under another parent object, the events about the parents cover the child.
+        if (old == formerFrame || atk_object_get_parent(old) != parent) continue;
+        const bool listed = std::any_of(changes.begin(), changes.end(), [&](const Change& c) {
+            return c.kind == Change::Kind::ChildRemoved && c.child == key;
+        });
+        if (listed) continue;
+        g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(dataOf(old)->index), old);
+        g_signal_emit_by_name(parent, "children-changed::add", static_cast<guint>(dataOf(successor)->index), successor);
+    }
 
     for (const Change& c : changes) {
         AtkObject* object = im.find(c.key);
@@ -563,11 +605,13 @@
         switch (c.kind) {
             case Change::Kind::ChildAdded:
             case Change::Kind::ChildRemoved: {
+                const bool added = c.kind == Change::Kind::ChildAdded;
                 // A removed child is still found here, because the objects are pruned only after
-                // this loop.
-                AtkObject* child = im.find(c.child);
+                // this loop. If its key has another object by now, the one that left is meant.
+                AtkObject* const old = added ? nullptr : im.replaced(c.child);
+                AtkObject* child = old ? old : im.find(c.child);
                 if (!child) break;
-                g_signal_emit_by_name(object, c.kind == Change::Kind::ChildAdded ? "children-changed::add" : "children-changed::remove",
+                g_signal_emit_by_name(object, added ? "children-changed::add" : "children-changed::remove",
                                       static_cast<guint>(c.index), child);
                 break;
             }
@@ -597,12 +641,18 @@
         }
     }
     if (frameIsNew) {
+        // The old frame goes before the new one comes, so the root never seems to have two.
+        if (formerFrame) g_signal_emit_by_name(rootObject, "children-changed::remove", 0u, formerFrame);
         g_signal_emit_by_name(rootObject, "children-changed::add", 0u, frame);
-        // On the first publish there are no Focus changes, so the focused node is announced here;
-        // without this a reader would not know where the keyboard is.
-        if (const Node* focused = tree.focused()) {
-            if (AtkObject* object = im.find(focused->key)) atk_object_notify_state_change(object, ATK_STATE_FOCUSED, TRUE);
-        }
+    }
+    // On the first publish there are no Focus changes, so the focused node is announced here;
+    // without this a reader would not know where the keyboard is. The same holds for a node that
+    // kept the focus while its object was replaced.
+    if (const Node* focused = tree.focused()) {
+        AtkObject* const old = im.replaced(focused->key);
+        const bool focusKept = old && (dataOf(old)->node.states & FOCUSED);
+        AtkObject* object = im.find(focused->key);
+        if (object && (frameIsNew || focusKept)) atk_object_notify_state_change(object, ATK_STATE_FOCUSED, TRUE);
     }
 
     // The objects no longer in the tree are gone for good.
@@ -618,10 +668,14 @@
         im.retired.push_back(it->second);
         it = im.objects.erase(it);
     }
+    // All of them are marked and lose their child lists before the first defunct event, so a
+    // listener that asks any of them during an event is told that it is gone.
     for (AtkObject* gone : im.retired) {
-        // The child pointers are borrowed and some may be released in this same loop, so the list
-        // is emptied before the defunct event can lead a listener to them.
-        dataOf(gone)->children.clear();
+        ObjectData& data = *dataOf(gone);
+        data.children.clear();
+        data.defunct = true;
+    }
+    for (AtkObject* gone : im.retired) {
         atk_object_notify_state_change(gone, ATK_STATE_DEFUNCT, TRUE);
         g_object_unref(gone);
     }
